The class summary preview calls itself the printout preview, but it runs a long class together as one unbroken list. With more than 30 students the printer starts a second page before the 27th student and repeats the heading block there, and the user only finds this out from the paper.

The preview should show such a class the way it prints, with a visible mark where page 2 begins and the heading repeated after it. Preview and printout should follow one and the same division into pages. Classes that fit one page should preview as they do today, and what reaches the printer should not change.

The page division exists in one place today, inside the loop of `PrintSummaryLines`. It works out `breakBefore` from the number of students, and when the loop reaches that index it sends a form feed and the heading block again before carrying on. `Preview` receives only the plain list of lines and has no student count, so it cannot know that a break will happen.

The result is a preview that is accurate line by line but wrong about the shape of the printout. Its box is titled " Class Summary Printout Preview ", and the question that follows it is "Print this report?". A user deciding on that answer should be able to see that the class takes two sheets and which students land on the second one.

The smallest fix would be to pass the student count to `Preview` and repeat the `breakBefore` calculation there. I don't want that, because the rule would then stand in two loops, and a later change to `kOnePageStudents` or `kFirstPageStudents` handling could reach one and miss the other. A preview that shows the break in the wrong place is worse than one that shows none.

Instead I turn the division into data. `PagesOf` takes the lines and the student count and returns the printed pages, each holding its lines in print order with its heading included. The preview and the printer both walk that result, and `ClassSummaryReport` builds it once and hands the same `pages` to both. This extends what the comment at the top already says about the list of lines: build once, use twice.

Returning whole pages rather than index ranges copies some strings. With index ranges, both consumers would need to know that the second page starts with lines from somewhere else in the list, which is the detail I want in one place. A report is a few dozen short lines, so the copies cost nothing that matters next to a screen or a printer.

The printer side becomes simpler as a consequence. Today the form feed between pages and the one at the end are two separate calls with different reasons. Once the pages are explicit, every page is its lines followed by a form feed, and that gives the same sequence: the first page's lines, a form feed, the heading, the remaining lines, a form feed.

Take 31 students. `SummaryLines` gives n + 30 lines, so there are 61, and the heading block is 11 of them. The break index is 11 + 26 = 37, which is the 27th student's line. The present preview shows 61 lines with index 36 and index 37 directly next to each other. The printer gets 37 lines, a form feed, 11 heading lines, the other 24 lines and a form feed.

Under the new lines the printer gets exactly that same order for 31 students, now as a page of 37 lines and a page of 35. The preview shows 37 lines, one rule, then the 35 lines of the second page, which makes 73. With 30 students there are 60 lines and a single page, so the preview shows the same 60 lines as today with no rule, and the printer gets them followed by one form feed.

The mark itself is a row of dashes around " Page 2 of 2 ". The frame stands on columns 2 and 78 and leaves 75 columns of text, so the 13-character label gets 31 dashes on each side. I give those frame columns names, because the rule's width now depends on them as well as the `ShowListView` call, and the width should follow from the frame rather than be a second literal.

The rule must not go through `PreviewLine`. That function folds characters 10 to 19 into one "~", which suits the student lines but would damage a row of dashes. So the report's lines are converted one at a time as before, the rule is inserted already at its final width, and the pages themselves stay untouched for the printer.

One behaviour of the present loop is easy to lose. If `students` is above 30 but the list is too short to reach the break index, the loop never hits it and everything goes out as one page. `PrintSummaryLines` is callable from outside with any list, so `PagesOf` checks the list's length too and returns a single page in that case. An empty list still yields one empty page, and therefore still one form feed.

I considered announcing the page count in the box above the preview as well. The rule already says both which page begins and how many there are, at the point where it matters, and the box's wording can stay as it is. For the same reason I put no mark above page 1: the opening screen of every class remains what it is now, and one-page classes show nothing new anywhere.

`PrintSummaryLines` keeps its name and signature, since the tests call it directly with 30 and 31 students. It becomes a short wrapper that divides the lines and prints the pages. `ClassSummaryReport` bypasses it only because it already holds the pages that were previewed. The key sequence of a report is unaffected: the preview is closed as before and the same question follows.

Tests should keep pinning the printer's sequence at 30 and 31 students, plus a list shorter than the break index with 31 students. For the preview, a report on a class of 31 scrolled through the middle should show the 26th student, the " Page 2 of 2 " rule, the repeated heading and then the 27th student. A class of 30 should show no such rule at any scroll position.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a month, a grade level and a class, then counts that class for the month and
- * shows the result before offering to print it. The report is built once as a list of text lines,
- * and both the scrolling preview and the printer take that same list, so nothing is counted again
- * for the printout. Counting must come first, because it fills the roster and calendar tables from
+ * shows the result before offering to print it. The report is built once as a list of text lines
+ * and divided once into the pages it prints on. Both the scrolling preview and the printer take
+ * those same pages, so nothing is counted again for the printout, and the preview shows the second
+ * page of a long class beginning where the printer begins it.
+ * Counting must come first, because it fills the roster and calendar tables from
  * which the lines are made. After a report, control returns to the class picker, so several
  * classes can be done for one month and grade.
  */
@@ -38,7 +40,61 @@
 // students print as 26 and 5, while 30 stay together.
 constexpr size_t kFirstPageStudents = 26;
 
-void Preview(const std::vector<std::string>& lines) {
+// The columns of the preview's frame; the text has the 75 columns between them.
+constexpr int kPreviewLeft = 2;
+constexpr int kPreviewRight = 78;
+constexpr size_t kPreviewTextWidth = kPreviewRight - kPreviewLeft - 1;
+
+// The lines of one sheet in the order they are printed, its heading block included.
+using PrintedPage = std::vector<std::string>;
+
+// Divides the report into the pages it prints on: one, or two when the class has more than
+// kOnePageStudents. The second page begins with the heading block again.
+std::vector<PrintedPage> PagesOf(const std::vector<std::string>& lines, size_t students) {
+  // An index into lines, which relies on the heading block coming first with one line per student
+  // after it: the heading count plus 26 is the 27th student's line.
+  constexpr size_t kSecondPageAt = kSummaryHeadingLines + kFirstPageStudents;
+  // A list that ends before the second page would begin stays whole, whatever the student count.
+  if (students <= kOnePageStudents || lines.size() <= kSecondPageAt) return {lines};
+  const auto split = lines.begin() + kSecondPageAt;
+  PrintedPage first(lines.begin(), split);
+  PrintedPage second(lines.begin(), lines.begin() + kSummaryHeadingLines);
+  second.insert(second.end(), split, lines.end());
+  return {first, second};
+}
+
+// Every page ends with a form feed, the last one too.
+void PrintPages(PrintJob& job, const std::vector<PrintedPage>& pages) {
+  for (const PrintedPage& page : pages) {
+    for (const std::string& l : page) job.line(l);
+    job.formFeed();
+  }
+}
+
+// The rule the preview shows where the printer changes sheets: " Page 2 of 2 " between dashes,
+// as wide as the preview's text.
+std::string PageBreakLine(size_t page, size_t pageCount) {
+  const std::string label =
+      " Page " + std::to_string(page) + " of " + std::to_string(pageCount) + " ";
+  std::string rule((kPreviewTextWidth - label.size()) / 2, '-');
+  rule += label;
+  rule.resize(kPreviewTextWidth, '-');
+  return rule;
+}
+
+// The pages one below the other as the preview scrolls through them, with a rule between two.
+std::vector<std::string> PreviewText(const std::vector<PrintedPage>& pages) {
+  std::vector<std::string> shown;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    // The rule has its final width already; PreviewLine would fold part of it into a "~".
+    if (p > 0) shown.push_back(PageBreakLine(p + 1, pages.size()));
+    // Converts copies for the screen; the pages stay as they are for the printer.
+    for (const std::string& l : pages[p]) shown.push_back(PreviewLine(l));
+  }
+  return shown;
+}
+
+void Preview(const std::vector<PrintedPage>& pages) {
   ClearScreen();
   DrawBox(1, 1, 80, 5, Frame::Single, HelpAttr());
   WriteCentred(2, " Class Summary Printout Preview ", HelpAttr());
@@ -48,30 +104,13 @@
   WriteCentred(22, " Press the ESC key when finished ", HelpAttr());
   WriteCentred(23, " previewing the Class Summary ", HelpAttr());
   WriteCentred(24, " You may then print the Summmary ", HelpAttr());
-  std::vector<std::string> shown;
-  shown.reserve(lines.size());
-  // Converts copies for the screen; the caller's lines stay as they are for the printer.
-  for (const std::string& l : lines) shown.push_back(PreviewLine(l));
-  // The frame stands on columns 2 and 78, leaving 75 columns of text.
-  ShowListView(shown, 2, 6, 78, 20);
+  ShowListView(PreviewText(pages), kPreviewLeft, 6, kPreviewRight, 20);
 }
 
 }  // namespace
 
 void PrintSummaryLines(PrintJob& job, const std::vector<std::string>& lines, size_t students) {
-  // An index into lines, which relies on the heading block coming first with one line per student
-  // after it. For 31 students it is the heading count plus 26, the 27th student's line; for 30 or
-  // fewer it is lines.size(), which the loop never reaches.
-  size_t breakBefore = students > kOnePageStudents ? kSummaryHeadingLines + kFirstPageStudents
-                                                   : lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == breakBefore) {
-      job.formFeed();
-      for (size_t h = 0; h < kSummaryHeadingLines; ++h) job.line(lines[h]);
-    }
-    job.line(lines[i]);
-  }
-  job.formFeed();
+  PrintPages(job, PagesOf(lines, students));
 }
 
 void ClassSummaryReport(const std::string& classFileName, const std::string& monthText,
@@ -89,7 +128,9 @@
   int month = std::stoi(monthText);
   std::vector<std::string> lines =
       SummaryLines(*count, tables.roster, tables.calendar, month, titleSuffix);
-  Preview(lines);
+  // Divided once for both, so the page break in the preview is the one on paper.
+  const std::vector<PrintedPage> pages = PagesOf(lines, count->students.size());
+  Preview(pages);
   ClearScreen();
   YesNoResult answer = ReadYesNo(30, 12, "Print this report?", Offered::No);
   // Leaving the question with ESC counts as a refusal even if the answer field holds yes.
@@ -100,7 +141,7 @@
     // declined.
     if (job.ready(kPrinterMessageColumn)) {
       ProgressBox(" Please Wait - Print Report ", HelpAttr());
-      PrintSummaryLines(job, lines, count->students.size());
+      PrintPages(job, pages);
       job.finish(AfterPrinting::Return);
     }
   }
